The audit tally states the same facts in several places that have to be kept in agreement by hand. A figure counted per row must also be listed for merging, or every slice after the first loses it, and that shows only on audits large enough to be split. The length sums, the directory tally's parallel vectors and the position-matched list sizes carry similar risks. Please make each figure something a maintainer states once, so that counting and merging cannot disagree, and have the build reject a total entered twice. All reported figures must stay exactly as they are.

Today Tally::add raises the counts one statement at a time, and Tally::merge adds two slices together from a separate array, kSummed, that names the same members again. The four sums behind the means are kept in step the same way, with one addition in add and another in merge. The comment above kSummed admits the risk: a count that add raises but the array leaves out is lost for all slices after the first.

As the code stands the two places agree. I compare the members raised in add with the entries of kSummed, and both come to the same 25, so no figure is wrong now. The weakness is what happens with the next figure. A missing entry compiles, gives the right answer whenever the rows are counted in a single slice, and goes wrong only when they are split.

Suppose someone adds a count to add and forgets kSummed, and an audit is counted in two slices where the first finds 40 matching rows and the second 35. The merged total reads 40 instead of 75, with nothing to point at the mistake. A unit test over a handful of rows probably never uses a second slice, so it would pass as well.

I want one statement per figure that both operations read. So I put the figures into a table, kRowFigures, where each entry names the total, says whether it is counted over all internal rows or over pages only, and holds a small function giving what one row adds. Tally::add walks the table to count, and Tally::merge walks the same table to add up. A figure that is entered is therefore both counted and merged. One that is forgotten stays 0 in an audit of any size, which a test with a single row reveals.

The sums for the means belong in the same scheme, but they are not reported figures and AuditCounts has no members for them. I derive AuditTotals from AuditCounts and give it loadSum, wordSum, titleLengthSum and descriptionLengthSum. A pointer to a member of AuditCounts converts to a pointer to a member of AuditTotals, so a single pointer type, TotalMember, covers counts and sums alike. Copying the totals into an AuditCounts at the end leaves the sums behind, and that is what I want.

Titles and descriptions do not fit one function per figure, because one length feeds several totals. Separate entries would measure the same title again for the short count, the long count and the sum. So a second table, kTextFigures, has one entry per text: how to get its length, the five totals it raises, and the two bounds. The function gives an empty optional for an empty text, which keeps the present rule that an empty title is missing rather than short.

I keep the test for emptiness separate from the length instead of treating length 0 as missing. How codePointLength treats malformed bytes is defined elsewhere, and it may well be able to give 0 for a text that is not empty. The present code asks empty() first and measures afterwards, and the new helper lengthIfAny does the same, so such a text still counts as present.

Some examples with values. A page whose title has 9 code points raises titled by 1, titleLengthSum by 9 and titleShort by 1 under the present code. Under the new code the title entry has shortBelow 10 and longAbove 70, so 9 < 10 gives the same three additions. A title of 70 raises neither titleShort nor titleLong, and 71 raises titleLong. For descriptions the bounds are 50 and 170, compared in the same strict way.

A row with status 301 that isPage rejects shows the other split. The present code adds it to internal and redirects, counts its directory, and returns before the page figures. The new loop evaluates isPage once and skips entries marked Over::Pages when it is false, so internal and redirects still rise by 1 while pages, noindex, noCanonical and wordSum are left alone. The text table is reached only for pages.

A table brings one hazard of its own. If someone copies an entry and forgets to change the member, two entries point to the same total. Both then add to it while counting, and merge adds the later slice's total twice. Since the tables are constexpr, I can compare all their member pointers during compilation. A static_assert on everyTotalHasOnePlace turns that slip into a build error. It cannot tell that a figure was never entered, because C++20 has no way to list a struct's members, so that case remains one for a test.

The means get a small table too: the mean, the sum it divides and the total it is divided by. They are still divided after the merge, since averaging per-slice means would weight a small slice too heavily, and meanOf still turns an empty divisor into 0. With no rows, threadsFor must still give at least one slice, as the existing comment requires, and every mean comes out as 0.

DirectoryTally has a smaller form of the same problem: segments_ and counts_ are parallel vectors whose positions must match, with index_ pointing into both. I replace them with one vector of Line values, each holding a segment and its count. The order of first appearance, on which the stable sort relies for equal counts, is preserved because a new line is still appended at the moment its segment is first seen, and merge still goes through the later slice in order.

In auditCountLists the values are matched to members by position, and four of them are std::int64_t, so swapping two would compile and report wrong figures. Designated initializers name each member at the point of use. The signatures stay as they are, so the report snapshot in app/api_report.cpp and the report form keep calling auditCountLists and auditCounts as before, and the JSON keys do not depend on any of this.

The cost is an indirect call per table entry and row where the present code has inline arithmetic. I expect it to be small beside the hashing of the path segment and the measuring of texts, but the table bench calls auditCounts and is the place to confirm that. A useful test counts a varied set of rows large enough to be split and compares each summed figure with the sum of the same figures taken over small parts. The length bounds 9, 10, 70 and 71, the description bounds 49, 50, 170 and 171, and a row that is not a page deserve fixed cases.

@@ -4,7 +4,8 @@
  * in slice order before the means are divided and the directories ranked. The sizes of the other
  * lists are not counted from rows but arrive in AuditCountLists, which shares the rows and can
  * therefore be counted after the store has been read. The field tables at the top give the figures
- * their JSON keys.
+ * their JSON keys; the figure tables above Tally say what a row adds to each total, and both the
+ * counting of a slice and the merging of slices follow them.
  */
 #include "tables/audit_counts.h"
 
@@ -15,6 +16,9 @@
 #include "tables/table_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace orv {
@@ -147,30 +151,28 @@
 public:
     void add(std::string_view segment, std::int64_t n = 1)
     {
-        // A new segment is given the position that the two push_backs below fill, so index_,
-        // segments_ and counts_ must grow together.
-        auto [it, fresh] = index_.try_emplace(segment, segments_.size());
+        // A new segment is given the position of the line that the push_back below appends.
+        auto [it, fresh] = index_.try_emplace(segment, counted_.size());
         if (fresh) {
-            segments_.push_back(segment);
-            counts_.push_back(0);
-        }
-        counts_[it->second] += n;
+            counted_.push_back(Line{segment, 0});
+        }
+        counted_[it->second].count += n;
     }
 
     // The later slice's directories after this one's, so first appearance holds.
     void merge(const DirectoryTally& later)
     {
-        for (std::size_t i = 0; i < later.segments_.size(); ++i) {
-            add(later.segments_[i], later.counts_[i]);
+        for (const Line& line : later.counted_) {
+            add(line.segment, line.count);
         }
     }
 
     std::vector<DirectoryCount> ranked() const
     {
         std::vector<DirectoryCount> lines;
-        lines.reserve(segments_.size());
-        for (std::size_t i = 0; i < segments_.size(); ++i) {
-            lines.push_back(DirectoryCount{keyOfSegment(segments_[i]), counts_[i]});
+        lines.reserve(counted_.size());
+        for (const Line& line : counted_) {
+            lines.push_back(DirectoryCount{keyOfSegment(line.segment), line.count});
         }
         std::stable_sort(lines.begin(), lines.end(),
                          [](const DirectoryCount& a, const DirectoryCount& b) { return a.count > b.count; });
@@ -183,101 +185,204 @@
     }
 
 private:
-    std::unordered_map<std::string_view, std::size_t> index_;
-    std::vector<std::string_view> segments_;
-    std::vector<std::int64_t> counts_;
-};
-
-// What one slice of the rows adds up: the counts, and the sums the means divide.
-struct Tally {
-    // The means and the directory lines in here keep their defaults while slices are counted; they
-    // are set once from the merged totals.
-    AuditCounts counts;
+    struct Line {
+        std::string_view segment;
+        std::int64_t count = 0;
+    };
+
+    std::unordered_map<std::string_view, std::size_t> index_; // by segment: its place in counted_
+    std::vector<Line> counted_;                               // in order of first appearance
+};
+
+// The reported counts, and beside them the sums that the means divide.
+struct AuditTotals : AuditCounts {
     std::int64_t loadSum = 0;
     std::int64_t wordSum = 0;
     std::int64_t titleLengthSum = 0;
     std::int64_t descriptionLengthSum = 0;
+};
+
+// Names one total, be it a reported count or a sum.
+using TotalMember = std::int64_t AuditTotals::*;
+
+// Which rows a figure covers: every internal row, or those that are pages.
+enum class Over { Rows, Pages };
+
+// One total and what a row adds to it.
+struct RowFigure {
+    TotalMember total;
+    Over over;
+    std::int64_t (*of)(const PageResult&);
+};
+
+// A new figure is entered here and nowhere else in the tally. A true condition adds 1 and a false
+// one 0. Status 300 and 399 count as redirects, 400 does not.
+constexpr RowFigure kRowFigures[] = {
+    {&AuditTotals::internal, Over::Rows, [](const PageResult&) -> std::int64_t { return 1; }},
+    {&AuditTotals::redirects, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return row.Status >= 300 && row.Status < 400; }},
+    {&AuditTotals::noResponse, Over::Rows, [](const PageResult& row) -> std::int64_t { return row.Status == 0; }},
+    {&AuditTotals::linksFound, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return static_cast<std::int64_t>(row.Links); }},
+    {&AuditTotals::slow, Over::Rows, [](const PageResult& row) -> std::int64_t { return row.LoadTime > kSlowPageMs; }},
+    {&AuditTotals::loadSum, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return static_cast<std::int64_t>(row.LoadTime); }},
+    {&AuditTotals::schemaPages, Over::Rows, [](const PageResult& row) -> std::int64_t { return row.HasSchema; }},
+    {&AuditTotals::imagePages, Over::Rows, [](const PageResult& row) -> std::int64_t { return row.ImgCount > 0; }},
+    {&AuditTotals::images, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return static_cast<std::int64_t>(row.ImgCount); }},
+    {&AuditTotals::imagesNoAlt, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return static_cast<std::int64_t>(row.ImgNoAlt); }},
+    {&AuditTotals::noAltPages, Over::Rows, [](const PageResult& row) -> std::int64_t { return row.ImgNoAlt > 0; }},
+    {&AuditTotals::notHTTPS, Over::Rows, [](const PageResult& row) -> std::int64_t { return !row.IsHTTPS; }},
+    {&AuditTotals::mixedContent, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return row.MixedContent > 0; }},
+    {&AuditTotals::missingHSTS, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return row.IsHTTPS && row.HSTS.empty(); }},
+    {&AuditTotals::urlIssues, Over::Rows,
+     [](const PageResult& row) -> std::int64_t { return !row.URLIssues.empty(); }},
+    {&AuditTotals::pages, Over::Pages, [](const PageResult&) -> std::int64_t { return 1; }},
+    {&AuditTotals::noindex, Over::Pages, [](const PageResult& row) -> std::int64_t { return !isIndexable(row); }},
+    {&AuditTotals::noCanonical, Over::Pages,
+     [](const PageResult& row) -> std::int64_t { return row.Canonical.empty(); }},
+    {&AuditTotals::wordSum, Over::Pages,
+     [](const PageResult& row) -> std::int64_t { return static_cast<std::int64_t>(row.WordCount); }},
+};
+
+// Measured in code points, so a title of ten two-byte letters has length 10, not 20. An empty text
+// has no length at all.
+template <class Text> std::optional<std::int64_t> lengthIfAny(const Text& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(codePointLength(text));
+}
+
+// One text of a page and the totals that its one measured length raises.
+struct TextFigure {
+    std::optional<std::int64_t> (*length)(const PageResult&);
+    TotalMember missing;
+    TotalMember present;
+    TotalMember tooShort;
+    TotalMember tooLong;
+    TotalMember lengthSum;
+    std::int64_t shortBelow; // a length equal to either bound is neither short nor long
+    std::int64_t longAbove;
+
+    constexpr std::array<TotalMember, 5> totals() const { return {missing, present, tooShort, tooLong, lengthSum}; }
+};
+
+constexpr TextFigure kTextFigures[] = {
+    {.length = [](const PageResult& row) { return lengthIfAny(row.Title); },
+     .missing = &AuditTotals::noTitle,
+     .present = &AuditTotals::titled,
+     .tooShort = &AuditTotals::titleShort,
+     .tooLong = &AuditTotals::titleLong,
+     .lengthSum = &AuditTotals::titleLengthSum,
+     .shortBelow = 10,
+     .longAbove = 70},
+    {.length = [](const PageResult& row) { return lengthIfAny(row.Desc); },
+     .missing = &AuditTotals::noDescription,
+     .present = &AuditTotals::described,
+     .tooShort = &AuditTotals::descriptionShort,
+     .tooLong = &AuditTotals::descriptionLong,
+     .lengthSum = &AuditTotals::descriptionLengthSum,
+     .shortBelow = 50,
+     .longAbove = 170},
+};
+
+// A total named twice would be raised twice by a row and doubled again by every merge.
+constexpr bool everyTotalHasOnePlace()
+{
+    std::array<TotalMember, std::size(kRowFigures) + 5 * std::size(kTextFigures)> seen{};
+    std::size_t n = 0;
+    const auto isNew = [&](TotalMember total) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (seen[i] == total) {
+                return false;
+            }
+        }
+        seen[n++] = total;
+        return true;
+    };
+    for (const RowFigure& figure : kRowFigures) {
+        if (!isNew(figure.total)) {
+            return false;
+        }
+    }
+    for (const TextFigure& figure : kTextFigures) {
+        for (const TotalMember total : figure.totals()) {
+            if (!isNew(total)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTotalHasOnePlace(), "a total is entered twice in the figure tables");
+
+// A mean, the sum it divides and the total it is divided by. Each has its own divisor, so pages
+// without a title do not lower the mean title length.
+struct MeanFigure {
+    double AuditCounts::*mean;
+    TotalMember sum;
+    TotalMember divisor;
+};
+
+constexpr MeanFigure kMeanFigures[] = {
+    {&AuditCounts::meanLoadMs, &AuditTotals::loadSum, &AuditTotals::internal},
+    {&AuditCounts::meanWords, &AuditTotals::wordSum, &AuditTotals::pages},
+    {&AuditCounts::meanTitleLength, &AuditTotals::titleLengthSum, &AuditTotals::titled},
+    {&AuditCounts::meanDescriptionLength, &AuditTotals::descriptionLengthSum, &AuditTotals::described},
+};
+
+// What one slice of the rows adds up.
+struct Tally {
+    // The means and the directory lines in here keep their defaults while slices are counted; they
+    // are set once from the merged totals.
+    AuditTotals totals;
     DirectoryTally directories;
 
     void add(const PageResult& row)
     {
-        AuditCounts& c = counts;
-        ++c.internal;
-        // A true condition adds 1 and a false one 0. Status 300 and 399 count as redirects, 400
-        // does not.
-        c.redirects += row.Status >= 300 && row.Status < 400;
-        c.noResponse += row.Status == 0;
-        c.linksFound += row.Links;
-        c.slow += row.LoadTime > kSlowPageMs;
-        loadSum += row.LoadTime;
-        c.schemaPages += row.HasSchema;
-        c.imagePages += row.ImgCount > 0;
-        c.images += row.ImgCount;
-        c.imagesNoAlt += row.ImgNoAlt;
-        c.noAltPages += row.ImgNoAlt > 0;
-        c.notHTTPS += !row.IsHTTPS;
-        c.mixedContent += row.MixedContent > 0;
-        c.missingHSTS += row.IsHTTPS && row.HSTS.empty();
-        c.urlIssues += !row.URLIssues.empty();
+        const bool page = isPage(row);
+        for (const RowFigure& figure : kRowFigures) {
+            if (page || figure.over == Over::Rows) {
+                totals.*figure.total += figure.of(row);
+            }
+        }
         directories.add(firstPathSegment(row.URL));
 
-        // The figures above cover every internal row and so must be added before this return;
-        // those below cover pages only, with pages as the divisor of the mean word count.
-        if (!isPage(row)) {
+        // Texts are judged on pages only.
+        if (!page) {
             return;
         }
-        ++c.pages;
-        c.noindex += !isIndexable(row);
-        c.noCanonical += row.Canonical.empty();
-        wordSum += row.WordCount;
-        if (row.Title.empty()) {
-            ++c.noTitle;
-        }
-        else {
-            // Measured in code points, so a title of ten two-byte letters has length 10, not 20.
-            // Lengths 10 to 70 are neither short nor long; 9 is short and 71 is long. An empty
-            // title counts as missing, not as short.
-            const auto n = static_cast<std::int64_t>(codePointLength(row.Title));
-            ++c.titled;
-            titleLengthSum += n;
-            c.titleShort += n < 10;
-            c.titleLong += n > 70;
-        }
-        if (row.Desc.empty()) {
-            ++c.noDescription;
-        }
-        else {
-            const auto n = static_cast<std::int64_t>(codePointLength(row.Desc));
-            ++c.described;
-            descriptionLengthSum += n;
-            // 49 is short, 50 and 170 are neither, 171 is long.
-            c.descriptionShort += n < 50;
-            c.descriptionLong += n > 170;
+        for (const TextFigure& figure : kTextFigures) {
+            const std::optional<std::int64_t> length = figure.length(row);
+            // An empty text counts as missing, not as short.
+            if (!length) {
+                ++(totals.*figure.missing);
+                continue;
+            }
+            ++(totals.*figure.present);
+            totals.*figure.lengthSum += *length;
+            totals.*figure.tooShort += *length < figure.shortBelow;
+            totals.*figure.tooLong += *length > figure.longAbove;
         }
     }
 
     void merge(const Tally& later)
     {
-        // Each count that add raises must be listed here as well, or whatever the slices after the
-        // first counted is lost, which shows only when an audit is large enough to be split.
-        static constexpr std::int64_t AuditCounts::*kSummed[] = {
-            &AuditCounts::internal,        &AuditCounts::redirects,   &AuditCounts::noResponse,
-            &AuditCounts::linksFound,      &AuditCounts::slow,        &AuditCounts::schemaPages,
-            &AuditCounts::imagePages,      &AuditCounts::images,      &AuditCounts::imagesNoAlt,
-            &AuditCounts::noAltPages,      &AuditCounts::notHTTPS,    &AuditCounts::mixedContent,
-            &AuditCounts::missingHSTS,     &AuditCounts::noCanonical, &AuditCounts::urlIssues,
-            &AuditCounts::pages,           &AuditCounts::noTitle,     &AuditCounts::noDescription,
-            &AuditCounts::noindex,         &AuditCounts::titled,      &AuditCounts::titleShort,
-            &AuditCounts::titleLong,       &AuditCounts::described,   &AuditCounts::descriptionShort,
-            &AuditCounts::descriptionLong,
-        };
-        for (auto field : kSummed) {
-            counts.*field += later.counts.*field;
-        }
-        loadSum += later.loadSum;
-        wordSum += later.wordSum;
-        titleLengthSum += later.titleLengthSum;
-        descriptionLengthSum += later.descriptionLengthSum;
+        // The tables that add follows, so whatever it raises is summed here too.
+        for (const RowFigure& figure : kRowFigures) {
+            totals.*figure.total += later.totals.*figure.total;
+        }
+        for (const TextFigure& figure : kTextFigures) {
+            for (const TotalMember total : figure.totals()) {
+                totals.*total += later.totals.*total;
+            }
+        }
         directories.merge(later.directories);
     }
 };
@@ -324,28 +429,27 @@
     for (std::size_t c = 1; c < slices.size(); ++c) {
         all.merge(slices[c]);
     }
-    AuditCounts counts = all.counts;
+    // Takes the reported counts alone; the sums stay behind in the totals.
+    AuditCounts counts = all.totals;
     // Divided from the merged sums, because averaging slice means would give a small slice too
     // much weight: one row of 900 ms and three of 100 ms make 1200 over 4, or 300 ms, not 500.
-    // Each mean has its own divisor, so pages without a title do not lower the mean title length.
-    counts.meanLoadMs = meanOf(all.loadSum, counts.internal);
-    counts.meanWords = meanOf(all.wordSum, counts.pages);
-    counts.meanTitleLength = meanOf(all.titleLengthSum, counts.titled);
-    counts.meanDescriptionLength = meanOf(all.descriptionLengthSum, counts.described);
+    for (const MeanFigure& figure : kMeanFigures) {
+        counts.*figure.mean = meanOf(all.totals.*figure.sum, all.totals.*figure.divisor);
+    }
     counts.directories = all.directories.ranked();
     return counts;
 }
 
 AuditCountLists auditCountLists(const AuditData& data)
 {
-    // The values are matched to the members by position. The last four have the same type, so two
-    // of them swapped would still compile and report wrong figures.
-    return AuditCountLists{data.internal,
-                           data.links,
-                           static_cast<std::int64_t>(data.errors.size()),
-                           static_cast<std::int64_t>(data.external.size()),
-                           static_cast<std::int64_t>(data.titleDupes.size()),
-                           static_cast<std::int64_t>(data.descDupes.size())};
+    // The members are named because the last four have the same type: matched by position, two of
+    // them swapped would still compile and report wrong figures.
+    return AuditCountLists{.internal = data.internal,
+                           .links = data.links,
+                           .errors = static_cast<std::int64_t>(data.errors.size()),
+                           .external = static_cast<std::int64_t>(data.external.size()),
+                           .titleDupes = static_cast<std::int64_t>(data.titleDupes.size()),
+                           .descDupes = static_cast<std::int64_t>(data.descDupes.size())};
 }
 
 AuditCounts auditCounts(const AuditCountLists& lists)
